While a closed polyline is still being plotted, it is drawn exactly like a finished one. An opaque back colour hides the very part of the picture the user is tracing, and the closing side back to the first point looks like a side the user has placed.

During plotting, the fill should let the picture show through, and the closing side should have a dash style different from the plotted sides. A fill that is already faint should not become stronger. Once creation ends, the figure should be drawn with its record's own fill and dash, as today.

Render has a single appearance for a closed figure. If mClose is set and the back colour's alpha is not 0, it fills the outline with property->mBackColor as it stands. If there are at least three points, it draws the line from the last point to the first with the same brush, width and dash as the other sides. Nothing in these lines asks whether the user is still placing points.

That is a real nuisance for a tool used to trace something in a picture. With a back colour alpha of 1.0, everything inside the provisional outline is covered as soon as it encloses any area, including edges the next points may have to follow. The closing side has a different problem: it moves with the last point and is only a consequence of the closing rule, yet it looks the same as a side that was plotted on purpose.

I need a reliable sign that plotting is under way. The shape already keeps mPressMarks, which holds the point count at each press during creation, and EndCreate empties it. A non-empty array therefore means that creation has started and not ended. The base class also has a Construction flag, but it is probably set from outside the shape, and I would have to check who sets it and when. The press marks belong to this class, so I prefer them. EndCreate deserves a short comment, because emptying the array now also switches the drawing to its finished form.

For the fill, I cap the alpha at 0.25 instead of multiplying it or skipping the fill. Skipping it would remove the hint that the figure is closed and will have an enclosed area. Multiplying would make a fill that is already faint nearly invisible. With a cap, a white fill of alpha 1.0 over a black picture pixel gives about 64 of 255 while plotting, where the present lines give 255. A fill of alpha 0.1 stays at 0.1 in both cases. The existing test for alpha 0 still looks at the record's own colour, so a figure without a fill gets none.

For the closing side, a fixed dash style is not enough, because the record may use that style already. With a solid record, the present lines draw all three sides of a triangle solid, while the new ones draw the closing side dashed during plotting. With a record of dash_style::dash, the closing side becomes dotted. Solid and dotted records get a dashed closing side, and the remaining styles get a dotted one, so the result always differs from the record's style. Colour and width stay those of the record, so the side still clearly belongs to the figure.

The record itself must not be touched. It is what the user edits and what is saved, so writing a temporary alpha or dash into it would leak out of the drawing. Both helpers therefore take a value and return a value, and Render picks between that and the record's field. The side that follows the pointer between the last two points keeps the record's dash, since it is about to become a plotted side.

Area is built on Polyline with closing always on, so it probably gets the same appearance during plotting through the inherited Render. That is what I want, because tracing an area has the same problem. An open polyline is unaffected, since both the fill and the closing side still depend on mClose. A shape that receives its points without any press has no marks, so it is drawn as finished.

A test should plot a closed figure of at least three points with presses, render it over a dark picture with an opaque light back colour, and check that an inner pixel is a blend and that the closing side has gaps. After EndCreate, the same pixel should have the full back colour and the closing side should be continuous for a solid record. Further cases should cover a back colour of alpha 0.1, which must look the same before and after, and a dashed record, whose closing side must be dotted during plotting. It remains to be checked that the view redraws when creation ends, which it probably does because the finished shape is returned to be selected.

@@ -15,12 +15,15 @@
 #include "shape/base/Plane.h"
 #include "shape/measure/Manager.h"
 #include "tools/direct2d/factory.h"
+#include "tools/direct2d/types.h"
 #include "tools/graphic/line.h"
 
 namespace zel::shape::measure {
 
 using plain = tools::graphic::pointd;
 using tools::container::array;
+using tools::direct2d::color;
+using tools::direct2d::dash_style;
 using tools::direct2d::pointf;
 
 namespace {
@@ -31,6 +34,30 @@
 {
     IMeasureSetting* setting = IMeasureSetting::Instance();
     return setting ? setting->PolyLineClose() : true;
+}
+
+// The most opaque a fill is drawn while its figure is being plotted: the picture under it is
+// what the user traces.
+constexpr float kPlotFillAlpha = 0.25f;
+
+// The fill of a figure being plotted; one that is fainter already stays as it is.
+color PlotFill(color fill)
+{
+    fill.a = std::min(fill.a, kPlotFillAlpha);
+    return fill;
+}
+
+// The dash of the closing side of a figure being plotted: never the record's own, so that the
+// side is told from those the user has placed.
+dash_style PlotClosingDash(dash_style dash)
+{
+    switch (dash) {
+    case dash_style::solid:
+    case dash_style::dot:
+        return dash_style::dash;
+    default:
+        return dash_style::dot;
+    }
 }
 
 }  // namespace
@@ -108,6 +135,7 @@
 
 base::Shape* Polyline::EndCreate()
 {
+    // Without a press mark Render draws the figure as finished.
     mPressMarks.Size(0);
     mPressed = false;
     mDragged = false;
@@ -245,16 +273,22 @@
     if (!property || n == 0)
         return;
     auto& target = painter->Target();
+    // Press marks are held only during the creation: until it ends the fill and the closing
+    // side are provisional and drawn so. The record keeps its values.
+    const bool plotting = !mPressMarks.IsEmpty();
     if (mClose && property->mBackColor.a != 0.0f) {
+        const color fill = plotting ? PlotFill(property->mBackColor) : property->mBackColor;
         tools::direct2d::path geometry = tools::direct2d::factory::Factory().CreatePathGeometry();
         _Path(geometry, mPoints, true);
-        target.FillGeometry(geometry, target.CreateSolidBrush(property->mBackColor));
+        target.FillGeometry(geometry, target.CreateSolidBrush(fill));
     }
     const brush b = target.CreateSolidBrush(property->mColor);
     for (int i = 0; i + 1 < n; ++i)
         painter->Line(F(mPoints[i]), F(mPoints[i + 1]), b, property->mWidth, property->mDash);
-    if (mClose && n >= 3)
-        painter->Line(F(mPoints[n - 1]), F(mPoints[0]), b, property->mWidth, property->mDash);
+    if (mClose && n >= 3) {
+        const dash_style dash = plotting ? PlotClosingDash(property->mDash) : property->mDash;
+        painter->Line(F(mPoints[n - 1]), F(mPoints[0]), b, property->mWidth, dash);
+    }
 }
 
 base::Shape* Polyline::HitTest(const plain& p)
